After the current user's password is changed, GetCurrentUser still returns the password text that was valid before the change, although the user table already has the new one. The same happens when AddUser replaces the text of the current user, and when ReadINI reads the users again. The text reported for the current user should match the user table after each of these operations, and should be empty if a reload leaves that user without an entry. The current user's name and level must stay as they are, so that code asking who is logged in gets one consistent answer.

The authority keeps a user's password text in more than one place. The map m_mapUsers holds it for each name, the workspace object holds it for Engineering and Factory, and m_curUser holds a copy for whoever is current. GetCurrentUser hands out that last copy. The first two are written when a password changes, but the third is a plain string copy that nothing renews.

ModifyUser shows the problem most directly. It writes the new hash through it->second, passes it to SetEngineering or SetFactory, and returns S_OK. It never touches m_curUser. The change-password dialog calls it with the name of the user it is working for, followed by WriteINI, so changing the current user's own password is probably the usual case rather than an unusual one.

As an example, suppose Engineering is current with stored text A, and ModifyUser("Engineering", "900") produces the salted text B. Under the present lines the map and the workspace hold B, while GetCurrentUser still gives A, the hash of a password that no longer applies. Under the new lines all three hold B, and the current user is still Engineering with the same level.

AddUser has the same gap. Its own comment says that it replaces the text of a user who already exists, and it does so with a bare assignment into the map. If that user is current, the copy is out of date from that moment. The new lines renew it there too. AddUser still does not write to the workspace, because it does not do so today and whether it should is a separate question.

ReadINI is the third way to get out of step. It clears the map and fills it again, either from the workspace texts or with a salted default password. Suppose Engineering is current and the workspace text is now empty. The map then receives a fresh hash of the default password, while the current user keeps whatever text it had before the reload. With the new lines the current user receives the same fresh hash as the map.

The smallest fix would be one extra m_curUser.Set call in ModifyUser, but that leaves AddUser and the reload wrong, and the next function that writes a text could forget it again. Having GetCurrentUser look the text up in the map would also work for that one function, but m_curUser itself would still hold an old value, and a reader of the member would have two sources to choose between. I prefer to renew the copy at the point where the map changes. A small function, StoreUserText, writes the map entry and then updates the current user if the names are equal.

For a password that has to outlive the run there is also the workspace write, which Login and ModifyUser repeat with the same two conditions on kEngineering and kFactory. I put the complete step into StoreLastingText and use it in both. Login probably does not suffer from the stale copy, because a successful login makes that name the current user with the text then in the map. It still benefits from sharing the step, since the two functions can no longer differ in which copies they write. The prefix and the salted text that Login stores do not change.

These functions belong in the unnamed namespace and take the map and the user as parameters. As members they would need declarations in the class, and nothing outside this source file needs to know about them. HoldText, the one that replaces only the text, copies the name before calling Set, because Set takes its arguments by reference and the name would otherwise refer to the very string being assigned. It passes the present level back, so renewing the text cannot alter what GetCurrentUserLevel returns.

The comparison of names is exact, because std::map compares its keys exactly. A user added as "engineering" is a different entry from "Engineering", and storing a text for one must not overwrite the copy held for the other. When nobody is logged in, the current name is empty. AddUser refuses an empty name, and the names that ReadINI fills in are kEngineering and kFactory, so no stored text can end up in the nobody user.

A reload can also drop a user. ReadINI fills in only the two built-in names, so a current user called "Extra" has no entry afterwards, and a built-in user whose default password cannot be hashed has none either. Renewing the text only when an entry is written would leave the old text in both cases. I therefore empty the held text directly after m_mapUsers.clear(), and each entry written later fills it again if it belongs to the current user. For "Extra" the result is an empty text, where the present lines would still report the earlier one. The name and level remain, because a reload does not log anyone out today and should not begin to.

The reload path for a damaged workspace file leaves ReadINI early, but only after the map has been cleared, so the held text is already empty at that point. It obtains its default passwords through UseDefaultPassword, which now stores them with StoreUserText. That path therefore needs no separate handling. WriteINI needs none either, as it only passes texts on to the workspace.

A test should log in, call ModifyUser for that user, and compare the text from GetCurrentUser with the entry from GetUserTable. It should compare those two strings with each other and not with a new HashPassword result, since each salted hash differs. Name and level should be checked as unchanged. Further cases are AddUser for the current user, ModifyUser for the other built-in user, which must leave the current text alone, a ReadINI after the workspace text has been replaced, and a ReadINI with an added user current, which must give an empty text.

@@ -4,8 +4,10 @@
  * ClassifyStoredText and putting a default password in place of one that cannot be used. Matches
  * picks the comparison by the same classification, and Login turns an old MD5 text into a salted
  * one after a successful match. New texts go into the map and, for the two built-in users, into
- * the workspace object, whose next save makes them last. The password mode must be read before the
- * first current user is chosen, as the constructor does.
+ * the workspace object, whose next save makes them last. The current user holds a copy of its text
+ * in the map: StoreUserText renews the copy whenever it writes that user's entry, and ReadINI
+ * empties it together with the map. The password mode must be read before the first current user is
+ * chosen, as the constructor does.
  */
 #include "vorlign/shell/VkAuthority.h"
 
@@ -141,6 +143,32 @@
   return text;
 }
 
+// Gives the current user another password text; the name and the level stay as they are.
+void HoldText(CVkUser& current, const std::string& text) {
+  // Copied first, since Set would otherwise get a reference to the very name it assigns.
+  const std::string name = current.GetName();
+  current.Set(name, text, current.GetLevel());
+}
+
+// Puts a stored text into the user map and, when the entry is the current user's, into the current
+// user too, whose copy would otherwise stay the earlier text.
+void StoreUserText(std::map<std::string, std::string>& users, CVkUser& current, const std::string& name,
+                   const std::string& text) {
+  users[name] = text;
+  // Compared exactly, as the map compares its keys. With nobody logged in the current name is
+  // empty, and no entry has an empty name.
+  if (current.GetName() == name) HoldText(current, text);
+}
+
+// Stores a text that has to outlive the run: also in the workspace object, which keeps the texts
+// of the two built-in users for its next save.
+void StoreLastingText(std::map<std::string, std::string>& users, CVkUser& current, CVkWorkSpace& workspace,
+                      const std::string& name, const std::string& text) {
+  StoreUserText(users, current, name, text);
+  if (name == kEngineering) workspace.SetEngineering(text);
+  if (name == kFactory) workspace.SetFactory(text);
+}
+
 }  // namespace
 
 CVkAuthority* CVkAuthority::GetInstance() {
@@ -315,9 +343,7 @@
                                           name.c_str());
       } else {
         salted.insert(0, kSaltedLegacyPrefix);
-        it->second = salted;
-        if (name == kEngineering) Workspace()->SetEngineering(salted);
-        if (name == kFactory) Workspace()->SetFactory(salted);
+        StoreLastingText(m_mapUsers, m_curUser, *Workspace(), name, salted);
       }
     }
     int32_t level = LevelOf(name);
@@ -350,8 +376,9 @@
 HRESULT CVkAuthority::AddUser(const std::string& name, const std::string& hashText) {
   VK_TRY
     if (name.empty() || hashText.empty()) return E_FAIL;
-    // Takes a stored text, not a password, and replaces the text of a user who already exists.
-    m_mapUsers[name] = hashText;
+    // Takes a stored text, not a password, and replaces the text of a user who already exists. The
+    // workspace is not told; the current user is, when the text is its own.
+    StoreUserText(m_mapUsers, m_curUser, name, hashText);
     return S_OK;
   VK_CATCH_RETURN("CVkAuthority::AddUser()", E_FAIL)
 }
@@ -367,10 +394,9 @@
                                         name.c_str());
       return E_FAIL;
     }
-    it->second = salted;
-    // The workspace keeps the stored texts: the new password outlives the run.
-    if (name == kEngineering) Workspace()->SetEngineering(salted);
-    if (name == kFactory) Workspace()->SetFactory(salted);
+    // The workspace keeps the stored texts: the new password outlives the run. A user who changes
+    // their own password stays logged in and holds the new text from here on.
+    StoreLastingText(m_mapUsers, m_curUser, *Workspace(), name, salted);
     return S_OK;
   VK_CATCH_RETURN("CVkAuthority::ModifyUser()", E_FAIL)
 }
@@ -379,6 +405,10 @@
   VK_TRY
     CVkWorkSpace* ws = Workspace();
     m_mapUsers.clear();
+    // The current user's copy goes with the entry it was taken from, and comes back when the entry
+    // is stored again below. A user who gets no entry this time is left with an empty text, as
+    // LoginAsEngineering gives one; the name and the level stay, for a reload logs nobody out.
+    HoldText(m_curUser, std::string());
     // The password mode is on unless the workspace holds exactly the MD5 text of "0"; an empty or
     // garbled mode text leaves it on.
     m_nPasswordMode = 1;
@@ -394,7 +424,7 @@
         case StoredText::Salted:
         case StoredText::SaltedLegacy:
         case StoredText::Legacy:
-          m_mapUsers[name] = stored;
+          StoreUserText(m_mapUsers, m_curUser, name, stored);
           ++usable;
           break;
         case StoredText::Other:
@@ -436,7 +466,8 @@
     CLogFile::GetInstance()->WriteLog(LOG_TYPE_EVENT, "Password of user [%s] could not be hashed.", name);
     return;
   }
-  m_mapUsers[name] = salted;
+  // Each hash has a new salt, so the current user needs this very text and not one hashed again.
+  StoreUserText(m_mapUsers, m_curUser, name, salted);
 }
 
 // Nothing of a damaged file is trusted, and nobody is locked out by it: the
